The sound device is always opened with a buffer of 1024 frames. On a loaded machine, or at a high sample rate where 1024 frames last only a few milliseconds, the sound can break up, and a user who wants less delay cannot ask for it either.

Let users set the buffer length in milliseconds through the environment variable VEXA_SOUND_BUFFER_MS, as a whole number from 5 to 250. The device gets at least that length where its limits allow. Unusable values are reported and ignored. A length the output refuses must not cost the sound. Without the variable, and on the forced silent driver, the buffer stays as it is.

Start fills in an SDL_AudioSpec and always sets wanted.samples to kBufferFrames, which is 1024. The comment on that constant states the compromise: short enough for the spectrum to follow the sound, long enough not to underrun. That balance is worked out for 44.1 kHz, where 1024 frames last about 23 ms. Nothing in these lines lets anybody move it.

The compromise depends on two things the constant ignores. One is the rate, which the caller chooses: at 192000 Hz the same 1024 frames last only about 5.3 ms, so the callback has far less time to deliver. The other is the machine. A busy one may need more than 23 ms, while a quiet one could do with less and give a shorter delay. The program cannot reliably guess the second, so the user needs a way to say it.

I want the option in milliseconds rather than in frames. A delay or a dropout is something a user judges in time, and a frame count means something different at each rate. The conversion needs the rate, and Start already has it as a parameter. An environment variable suits this because BASS_Init, the public way in, has no argument for a buffer length, and giving Open another parameter would mean changing its declaration and its caller.

Scaling the default with the rate is the other obvious route, but it would change the buffer for every run at an unusual rate, including runs nobody complains about, and it still would not help a slow machine at 44.1 kHz. So the default stays at 1024 frames for all rates, and only a user who sets the variable gets something else.

BufferFramesFor starts at 64 frames and doubles until the buffer is at least as long as asked or reaches 32768. Powers of two are the sizes audio drivers handle most readily, and rounding up is the safe direction for someone who is trying to stop dropouts. The lower bound also matters at absurdly low rates: 5 ms at 1 Hz is less than one frame, and a samples value of zero would leave the choice to SDL. The upper bound is the largest power of two that fits the Uint16 in the spec.

Two examples show the effect. With VEXA_SOUND_BUFFER_MS=60 at 44100 Hz, the present code asks for 1024 frames regardless; the new code needs 2646 frames, passes 2048 and settles on 4096, about 93 ms. With a value of 10 at 48000 Hz, the present code again asks for 1024, about 21 ms, while the new code needs 480 and takes 512, a little under 11 ms. At the far end, 250 ms at 384000 Hz would need 96000 frames, so the cap gives 32768, about 85 ms, which is less than asked but all that the field can hold as a power of two.

Text that is not a plain number, a number with trailing characters such as "20ms", and anything outside 5 to 250 are treated alike: a warning names the value and the accepted range, and the default is used. Clamping would be an alternative, but a value of 5000 more likely means a misunderstanding than a wish for the maximum. strtol returns the limits of long for huge numbers, and these fail the same range check, so errno need not be read. An empty variable counts as unset and causes no warning.

I use the application log category for the warnings because SDL's default priorities let warnings through there, whereas most other categories are quieter. An option that is silently ignored would be frustrating, since the user could not tell a typing mistake from a setting that simply does not help.

The forced silent driver keeps 1024 frames. Nobody hears it, so it cannot break up audibly, and a longer buffer would only make playback advance in larger steps. Start can tell this case apart by forcedDriver, so the variable is not even read there. That also prevents a second warning when the real output fails and the silent one is started in its place.

A user-chosen length brings a new risk: a driver may refuse it, and today a failed SDL_OpenAudioDevice makes Start return false. An ambitious setting could then turn into silence. So if the open fails with a size other than kBufferFrames, Start logs SDL's reason and tries once more with 1024 frames, and only a second failure leads to the existing SDL_QuitSubSystem and false. When there is no usable output at all, this costs one extra attempt, and only for those who set the variable.

The rest of the program should follow without change. BufferFrames returns obtained_.samples, which the successful open fills in, and MusicPlayback::Create takes the output latency as one device buffer. The caller probably passes the one to the other, so the position now heard should account for the chosen length; that is worth checking in bass.cpp. A longer buffer does make whatever follows the music update in coarser steps, which is the price the user accepts.

A test can run without sound hardware by setting SDL_AUDIODRIVER to dummy and opening device 1, because Start is then called without a forced driver. It should pin down that BufferFrames gives 4096 for 60 ms at 44100 Hz, 512 for 10 ms at 48000 Hz, and 1024 when the variable is unset, empty, "abc", "20ms", "4" or "251". It should also check that device 0 stays at 1024 with the variable set to 60.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio/bass.h"
@@ -12,8 +14,45 @@
 namespace {
 
 constexpr const char* kSilentDriver = "dummy";
-// About 23 ms at 44.1 kHz: short enough for the spectrum to follow the sound, long enough not to underrun.
+// The default, about 23 ms at 44.1 kHz: short enough for the spectrum to follow the sound, long enough not to
+// underrun on most machines.
 constexpr Uint16 kBufferFrames = 1024;
+
+// Set by the user where the default does not suit: the length of the device buffer in whole milliseconds.
+// Longer helps against a sound that breaks up, shorter makes it follow more closely.
+constexpr const char* kBufferVariable = "VEXA_SOUND_BUFFER_MS";
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 250;
+// Both powers of two; the upper one is the largest that SDL_AudioSpec::samples can hold.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 32768;
+
+// The buffer length the user asks for, or 0 when there is none or it cannot be used.
+int AskedBufferMs() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || milliseconds < kMinBufferMs || milliseconds > kMaxBufferMs) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is ignored: not a whole number from %d to %d",
+                kBufferVariable, text, kMinBufferMs, kMaxBufferMs);
+    return 0;
+  }
+  return static_cast<int>(milliseconds);
+}
+
+// The smallest power of two that lasts at least the given time, within the bounds above: drivers take
+// powers of two most readily.
+Uint16 BufferFramesFor(int milliseconds, int rate) {
+  const int64_t neededTimes1000 = static_cast<int64_t>(rate) * milliseconds;
+  int frames = kMinBufferFrames;
+  while (frames < kMaxBufferFrames && static_cast<int64_t>(frames) * 1000 < neededTimes1000) {
+    frames *= 2;
+  }
+  return static_cast<Uint16>(frames);
+}
 
 } // namespace
 
@@ -56,6 +95,8 @@
 }
 
 bool AudioOutput::Start(const char* forcedDriver, int rate) {
+  // The forced driver is the silent one: nobody hears it break up, so it keeps the default buffer.
+  const int askedMs = forcedDriver ? 0 : AskedBufferMs();
   if (forcedDriver) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, forcedDriver, SDL_HINT_OVERRIDE);
   }
@@ -70,10 +111,17 @@
   wanted.freq = rate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 2;
-  wanted.samples = kBufferFrames;
+  wanted.samples = askedMs > 0 ? BufferFramesFor(askedMs, rate) : kBufferFrames;
   wanted.callback = Fill;
   wanted.userdata = this;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, 0);
+  if (device_ == 0 && wanted.samples != kBufferFrames) {
+    // A length the output refuses must not cost the sound.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the sound output did not open with a buffer of %d frames: %s",
+                static_cast<int>(wanted.samples), SDL_GetError());
+    wanted.samples = kBufferFrames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, 0);
+  }
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
